btd-mkcap can only turn a description into a capture file. Someone who wants to check a description, or see which times and lengths its frames end up with, has to write a capture and open it in another tool. Please add a `-l` (or `--list`) option that reads the description as usual but prints a text listing to standard output and writes no capture. The listing should give the link type, the number of frames, and each frame's time, captured length, wire length and any record flags set. Combining it with `-o` should be a usage error.

The program has one path today: read the description, call `btd::parse_capture_description`, and pass the resulting `desc` to `btd::write_capture`. The only visible product is the capture itself, which goes to standard output unless `-o` names a file. A person who writes a description by hand gets either an error message or a binary file, with nothing in between.

Everything worth showing is already in memory once parsing succeeds. `btd::CaptureSpec` holds `linktype` and `frames`, and each `btd::FrameSpec` holds `bytes`, `len`, `ts_usec` and `flags`. A listing therefore needs no new parsing and no knowledge of the description syntax. It belongs between the parse check and the call to `write_capture`, so that an invalid description still fails with the same message and exit status 1 as it does without the option.

One alternative is to write the capture and then read it back through `open_capture`. That would show what a reader sees, but it needs a temporary file or a second pass, and it fails for reasons unrelated to the description. Another is to print the listing to standard error next to a normal capture. That would mix the listing with error messages and still require a destination for the binary output. A separate mode that prints text instead of a capture is simpler to use and to explain.

The format should be readable and also easy to compare in a script. I start with one line for the link type and the frame count, then print one numbered line per frame. Take a description that parses to link type 1 with a single frame of 60 bytes, a `len` of 1514 and a `ts_usec` of 1000250. Today `-l` ends in the "unknown option" message and status 1. With the option in place, the output is `linktype 1, frames 1` followed by `1: time 1.000250, captured 60, wire 1514`, and the status is 0.

I print both lengths even when they are equal. If the wire length appeared only when it differed, a script would have to handle two line shapes, and a reader would have to know what its absence means. Flags are different: `FrameSpec` documents them as meaningful for btsnoop files only, so printing a zero on each pcap frame would be noise. They appear in hexadecimal when non-zero, so a value of 3 reads `flags 0x00000003`.

Times need some care because `ts_usec` is a signed 64-bit count of microseconds. Plain division and remainder would go wrong just below zero: -500000 divided by 1000000 is 0, which loses the sign, and the remainder is itself negative. I take the magnitude as an unsigned value first and print the sign separately, so -500000 becomes `-0.500000`. Negating in unsigned arithmetic also avoids overflow for the smallest `int64_t`. I do not know whether the parser accepts negative times, but the formatter should not depend on that. The microseconds are padded to six digits, since 1000250 would otherwise appear as `1.250`.

The combination with `-o` has to be decided explicitly. Ignoring `-o` would leave the user waiting for a file that never appears, and sending the listing to `OUT` would put text where a capture is expected. Refusing the pair with the usage text and status 1 is the clearest answer. The default value of `out` is `-`, so comparing it with that default would miss an explicit `-o -`. I record in `have_out` that the option was given, just as `have_in` does for the description file. The check runs after the whole command line has been read, so the order of the two options does not matter, and it comes before any input is read.

Writing the listing can fail as well, for instance on a full disk behind a redirect. Stream output is buffered, so the failure may only show at the flush. I flush explicitly, test `std::cout`, and return status 2, which already stands for output that cannot be written. The reason comes from `errno`, with `EIO` as the fallback, and `errno` is cleared before printing so that an old value is not reported as the cause.

The listing has a limit that the comments should not hide: it proves that the description parses, not that `write_capture` will accept it. A link type that cannot be written probably only shows up when a capture is actually made. For that reason the description of the option says that it lists the frames and writes no capture, and does not promise that a later write succeeds. The usage text gets a second line for the new form, so `--help` and the usage errors mention it too.

Tests should pin down the exact listing for a small description with a truncated frame and with microseconds that need zero padding, and for a btsnoop description with non-zero flags. They should also check that `-l` together with `-o` gives status 1 in either order, including with `-o -`, and that an invalid description under `-l` gives status 1 with no listing. Without the new option the path to `write_capture` is the same as before, so the existing checks on captures should keep passing.

@@ -2,8 +2,11 @@
 // capture/description.cpp for the format).
 //
 //   btd-mkcap [-o OUT] [DESCRIPTION-FILE|-]
+//   btd-mkcap -l [DESCRIPTION-FILE|-]
 //
-// The capture goes to OUT (standard output by default).  Exit status: 0 done,
+// The capture goes to OUT (standard output by default).  With -l (--list) no
+// capture is written: the frames of the description are listed as text on
+// standard output, one line each.  Exit status: 0 done,
 // 1 a usage error or a description that cannot be read or is not valid,
 // 2 the output cannot be written.
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: btd-mkcap [-o OUT] [DESCRIPTION-FILE|-]\n";
+constexpr const char* kUsage = "usage: btd-mkcap [-o OUT] [DESCRIPTION-FILE|-]\n"
+                               "       btd-mkcap -l [DESCRIPTION-FILE|-]\n";
 
 bool read_all(const std::string& path, std::string& text, std::string& err)
 {
@@ -46,6 +50,43 @@
     return true;
 }
 
+// A time as seconds since the Unix epoch with six decimals.
+std::string time_text(int64_t ts_usec)
+{
+    // The magnitude apart from the sign: -500000 is "-0.500000".
+    unsigned long long mag = static_cast<unsigned long long>(ts_usec);
+    if (ts_usec < 0)
+        mag = 0 - mag;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%s%llu.%06llu", ts_usec < 0 ? "-" : "", mag / 1000000, mag % 1000000);
+    return buf;
+}
+
+// Prints the link type and the number of frames, then a line for each frame:
+// its time, the bytes captured and on the wire, and the record flags if set.
+bool print_listing(const btd::CaptureSpec& desc, std::string& err)
+{
+    errno = 0;
+    std::cout << "linktype " << desc.linktype << ", frames " << desc.frames.size() << "\n";
+    unsigned long long number = 0;
+    for (const btd::FrameSpec& f : desc.frames) {
+        std::cout << ++number << ": time " << time_text(f.ts_usec) << ", captured " << f.bytes.size()
+                  << ", wire " << f.len;
+        if (f.flags != 0) {
+            char flags[16];
+            std::snprintf(flags, sizeof flags, "0x%08x", static_cast<unsigned>(f.flags));
+            std::cout << ", flags " << flags;
+        }
+        std::cout << "\n";
+    }
+    std::cout.flush();
+    if (!std::cout) {
+        err = std::strerror(errno ? errno : EIO);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +94,8 @@
     std::string out = "-";
     std::string in = "-";
     bool have_in = false;
+    bool have_out = false;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -65,6 +108,9 @@
                 return 1;
             }
             out = argv[++i];
+            have_out = true;
+        } else if (a == "-l" || a == "--list") {
+            list = true;
         } else if (a.size() > 1 && a[0] == '-') {
             std::cerr << "btd-mkcap: unknown option " << a << "\n" << kUsage;
             return 1;
@@ -75,6 +121,11 @@
             in = a;
             have_in = true;
         }
+    }
+
+    if (list && have_out) {
+        std::cerr << "btd-mkcap: -l writes no capture, so -o cannot be given\n" << kUsage;
+        return 1;
     }
 
     const std::string in_name = in == "-" ? "standard input" : in;
@@ -88,6 +139,13 @@
         std::cerr << "btd-mkcap: " << in_name << ": " << err << "\n";
         return 1;
     }
+    if (list) {
+        if (!print_listing(desc, err)) {
+            std::cerr << "btd-mkcap: standard output: " << err << "\n";
+            return 2;
+        }
+        return 0;
+    }
     if (!btd::write_capture(desc, out, err)) {
         std::cerr << "btd-mkcap: " << (out == "-" ? "standard output" : out) << ": " << err << "\n";
         return 2;
